The code that genotypes a region repeats some of its rules and buries others in its site loop. The search for the reference haplotype is written out twice. So is the calculation of where a read lies with its clipped bases counted back in, and the two copies feed range tests written in opposite forms. The scoring of alleles from haplotype scores, including the gVCF catch-all allele, sits inline among them. Please state each of these rules once, apart from the loop, so that they can be read and changed safely. Records and annotations must stay exactly as they are.

The trouble here is structure, not a wrong result. calcRegion goes from haplotype scores to allele scores inside a long loop over candidate sites, and several rules it applies are spelled out in place. Two of them exist twice. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other except a comment in the annotation loop that calls its range stricter than the one used for genotyping.

The first duplicate is the search for the reference haplotype. scoreReads and calcRegion each declare ref as null, walk haplotypes, and stop at the first entry with isReference set. Both then return early when ref is still null. The two loops are identical, so one function that returns the first such haplotype or null can serve both, and each caller keeps its own early return.

The second duplicate matters more. To decide whether a read concerns a site, the loop computes lo and hi, the read's extent with its clipped bases counted back in. The same two expressions appear in the genotyping part and again before the annotations. If someone corrected how clipped bases are counted in only one of them, genotypes and annotations would silently disagree about where a read lies.

The tests on that extent differ on purpose, but their form hides how. Genotyping skips a read unless lo < p + maxRef + 2 and p < hi + 2. The annotation loop drops a read when p + maxRef <= lo or hi <= p. Negating the second test gives lo < p + maxRef and p < hi, which is the first test with a margin of 0 instead of 2. So there is one rule with one parameter, and I want the code to say that.

I therefore add a small struct, UnclippedSpan, with a start, an end and a reaches method that takes the position, the reference length and the margin. A function unclippedSpan builds it from a ReadClip using the same two expressions in 64-bit arithmetic. Genotyping passes kSiteMargin, which is 2, and the annotation loop passes 0. The difference between the two uses then shows in one argument.

The example already given in the comment checks this. A 110-base read with bases 5 to 105 placed at 100-200 has lo 95 and hi 205. For a one-base site at 93 the genotyping test asks 95 < 96 and 93 < 207, so the read counts. At 92 it asks 95 < 95, so the read is skipped. The new call gives the same answers, because start is 95, end is 205, and the margin is added on the same sides of the comparisons.

For the annotations the same read behaves differently at the edges. At 94 the present test finds 95 <= 95 and marks the row NaN, while at 95 it keeps the row. At the other end 204 is kept and 205 is marked. With a margin of 0, reaches is false at 94 and 205 and true at 95 and 204, so the negated call marks the same rows.

I considered computing all the spans once per region and keeping them in a vector, since the realigned clips are walked again for every site. The arithmetic is a few additions per read, so the gain would be small. There is also a risk: emitVariant takes the clips through a non-const pointer, and a stored copy would be right only if they never change. I would have to check that first, so I compute the span where it is used, as today.

The third rule is the allele scoring. Each allele takes the best score among the haplotypes in its support entry, starting from minus infinity. In gVCF mode the catch-all column then takes the second-best score of the other columns. Neither step depends on the site beyond its inputs, so they become two functions over plain rows: scoreCarriedAlleles fills the columns, and secondBest returns the catch-all value. The loop that adds each alternate's column into scores stays in calcRegion, because scores belongs to the site and not to the read.

Take a read with haplotype scores -2, -5 and -9, where the reference allele is carried by haplotype 0 and the one alternate by haplotypes 1 and 2. The present code writes -2 and -5, adds -5 to scores[1], and gives the catch-all allele -5. The new functions give the same row: the maximum over haplotypes 1 and 2 is -5, and secondBest of -2 and -5 is -5. If both columns held -2, the second value would fail the strict comparison with first and still replace second, so the result would be -2, as now.

One check disappears on the way. The present code adds best to scores[a] only when it is not NaN. Here best starts at minus infinity and is updated through std::max(best, x), which returns x only when best < x holds. That comparison is false for a NaN, so best can never become one. Minus infinity plus a finite value or another minus infinity is also not NaN. The plain addition over the columns from 1 up to real therefore gives the same sums, and real still excludes the catch-all column in gVCF mode.

Some edge cases need to survive. An allele whose support entry is empty must stay at minus infinity, and so must the catch-all allele when the reference is the only other column; both follow from the shared starting value kNoScore. A read whose first haplotype score is NaN must still be skipped before anything else, so that check remains first in the loop. Rows of skipped reads keep the NaN from the assign above the loop.

I leave the pruning and the genotype sums alone. Pulling those out as well would move far more state around, such as the site's alleles, support lists and matrix width, without removing any duplication. The new helpers go into the anonymous namespace next to the constants, so no header changes and the signatures of scoreReads and calcRegion stay as callers in the engine use them. The comments that explain the margin example, the best-haplotype rule and the second-best rule move with the code they describe.

A test should pin the output and not the helpers, since the helpers have internal linkage. The most useful case is a region with a soft-clipped read whose unclipped extent ends exactly at a site, one base before it and two bases before it, comparing likelihoods and depth annotations. Another is a gVCF site with an alternate that ties with the reference for a read, and one with several haplotypes behind a single alternate. Records for these must be byte-identical before and after, and existing expected outputs should need no update.

@@ -33,6 +33,62 @@
 constexpr size_t kRealignChunk = 200;
 // log10 of 2, subtracted to average the two alleles of a diploid genotype.
 constexpr double kLog10Two = 0.3010299956639812;
+// How far outside a read's unclipped span a site may lie and still be genotyped from the read.
+constexpr int64_t kSiteMargin = 2;
+// The score of an allele that no haplotype carries.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// The region's reference haplotype, or null when it has none.
+const Haplotype* findReferenceHaplotype(const std::vector<Haplotype*>& haplotypes) {
+  for (const Haplotype* h : haplotypes) {
+    if (h->isReference) return h;
+  }
+  return nullptr;
+}
+
+// The reference stretch [start, end) of a whole read, its clipped bases counted back in on both
+// sides: a 110-base read with bases 5 to 105 at 100-200 spans 95-205.
+struct UnclippedSpan {
+  int64_t start;
+  int64_t end;
+  // Whether the span, widened by `margin` on both sides, overlaps the `length` bases from `pos`
+  // on. With a margin of 2, the span 95-205 reaches one-base sites from 93 to 206.
+  bool reaches(uint32_t pos, int32_t length, int64_t margin) const {
+    return start < static_cast<int64_t>(pos) + length + margin && static_cast<int64_t>(pos) < end + margin;
+  }
+};
+
+UnclippedSpan unclippedSpan(const ReadClip& c) {
+  const int64_t lo = static_cast<int64_t>(c.refStart) - c.readStart;
+  const int64_t hi = static_cast<int64_t>(c.refEnd) + (c.read->length - static_cast<int64_t>(c.readEnd));
+  return {lo, hi};
+}
+
+// Reduces one read's haplotype scores to the scores of the first `count` alleles. An allele scores
+// as well as the best haplotype carrying it (support[a]), or kNoScore with no such haplotype.
+void scoreCarriedAlleles(const double* hapRow, const std::vector<std::vector<int>>& support, size_t count,
+                         double* row) {
+  for (size_t a = 0; a < count; ++a) {
+    double best = kNoScore;
+    for (int h : support[a]) best = std::max(best, hapRow[static_cast<size_t>(h)]);
+    row[a] = best;
+  }
+}
+
+// The second-best of `count` scores: -2, -5, -9 gives -5, and a tie at the top gives the tied
+// value. A single score gives kNoScore.
+double secondBest(const double* row, size_t count) {
+  double first = kNoScore, second = kNoScore;
+  for (size_t a = 0; a < count; ++a) {
+    if (row[a] > first) {
+      second = first;
+      first = row[a];
+    } else if (row[a] > second) {
+      second = row[a];
+    }
+  }
+  return second;
+}
 
 }  // namespace
 
@@ -41,13 +97,7 @@
   // Set before any work, so a second call does nothing and calcRegion accepts the scores even when
   // the region has no usable read.
   scores.done = true;
-  const Haplotype* ref = nullptr;
-  for (const Haplotype* h : haplotypes) {
-    if (h->isReference) {
-      ref = h;
-      break;
-    }
-  }
+  const Haplotype* ref = findReferenceHaplotype(haplotypes);
   if (!ref) return;
   std::vector<Allele>& haplotypeAlleles = scores.haplotypeAlleles;
   {
@@ -134,13 +184,7 @@
 void Haplotyper::Engine::calcRegion(const Interval& region, const Interval& callable, const Interval& window,
                                     const std::vector<Haplotype*>& haplotypes, std::vector<ReadClip>& taskClips,
                                     std::list<Read*>& reads, VarMap& varMap, HaplotyperRegionScores& scored) {
-  const Haplotype* ref = nullptr;
-  for (const Haplotype* h : haplotypes) {
-    if (h->isReference) {
-      ref = h;
-      break;
-    }
-  }
+  const Haplotype* ref = findReferenceHaplotype(haplotypes);
   const size_t numSamples = header->samples.size();
   if (!ref || numSamples == 0 || !scored.done) return;
   const bool givenOnly = given != nullptr;
@@ -241,39 +285,15 @@
     readAlleleLikelihoods.assign(R * (n + 1), nan);
     scores.assign(n + 1, 0.0);
     for (size_t r = 0; r < R; ++r) {
-      const ReadClip& c = realigned[r];
       if (std::isnan(readHap[r * H])) continue;
-      // The clipped bases are counted back in on both sides. A 110-base read with bases 5 to 105
-      // at 100-200 spans 95-205, and with the margin of 2 it counts for one-base sites from 93 to
-      // 206. Rows of other reads stay NaN.
-      const int64_t lo = static_cast<int64_t>(c.refStart) - c.readStart;
-      const int64_t hi = static_cast<int64_t>(c.refEnd) + (c.read->length - static_cast<int64_t>(c.readEnd));
-      if (!(lo < static_cast<int64_t>(p) + maxRef + 2 && static_cast<int64_t>(p) < hi + 2)) continue;
+      // Rows of reads that do not reach the site stay NaN.
+      if (!unclippedSpan(realigned[r]).reaches(p, maxRef, kSiteMargin)) continue;
       double* row = readAlleleLikelihoods.data() + r * (n + 1);
       const size_t real = gvcfMode ? n : n + 1;
-      for (size_t a = 0; a < real; ++a) {
-        // An allele scores as well as the best haplotype carrying it. With no such haplotype it
-        // stays at minus infinity.
-        double best = ninf;
-        for (int h : support[a]) best = std::max(best, readHap[r * H + static_cast<size_t>(h)]);
-        row[a] = best;
-        if (a >= 1 && !std::isnan(best)) scores[a] += best;
-      }
-      if (gvcfMode) {
-        // The catch-all allele gets the second-best score of the row: -2, -5, -9 gives -5, and a
-        // tie at the top gives the tied value. With the reference as the only other allele it
-        // stays at minus infinity.
-        double first = ninf, second = ninf;
-        for (size_t a = 0; a < n; ++a) {
-          if (row[a] > first) {
-            second = first;
-            first = row[a];
-          } else if (row[a] > second) {
-            second = row[a];
-          }
-        }
-        row[n] = second;
-      }
+      scoreCarriedAlleles(readHap.data() + r * H, support, real, row);
+      for (size_t a = 1; a < real; ++a) scores[a] += row[a];
+      // The catch-all allele gets the second-best score of the row.
+      if (gvcfMode) row[n] = secondBest(row, n);
     }
     // The other scores are sums of log10 likelihoods, which are normally negative, so zero ranks
     // the catch-all allele among the best and pruning keeps it.
@@ -394,12 +414,9 @@
     }
     // The annotations see only the reads overlapping the site.
     for (size_t r = 0; r < R; ++r) {
-      const ReadClip& c = realigned[r];
-      const int64_t lo = static_cast<int64_t>(c.refStart) - c.readStart;
-      const int64_t hi = static_cast<int64_t>(c.refEnd) + (c.read->length - static_cast<int64_t>(c.readEnd));
-      // Stricter than the range used for genotyping, which allowed 2 bases of margin. The genotype
+      // Stricter than the range used for genotyping, which allowed kSiteMargin bases. The genotype
       // likelihoods are already computed, so marking the row here affects the annotations alone.
-      if (static_cast<int64_t>(p) + maxRef <= lo || hi <= static_cast<int64_t>(p)) readAlleleLikelihoods[r * cols] = nan;
+      if (!unclippedSpan(realigned[r]).reaches(p, maxRef, 0)) readAlleleLikelihoods[r * cols] = nan;
     }
     // Shared trailing reference bases are trimmed.
     int32_t t = maxRef - 1;
